When a rule pattern is refused because of a `\b`, the error says only that its neighbours do not determine it, or that it follows a case-insensitive class. In a pattern with several `\b`, the rule author cannot tell which one is at fault or which side of it is the problem. Extend both refusals so that they also give the offset of the `\b` in the pattern and say what is known about the text on either side, including when a surrounding repetition is the reason. Keep the present wording at the start, and keep accepting and refusing the same patterns.

The printer refuses a `\b` in two places. `emit_boundary` ends with `make_error("word boundary in a place its neighbours do not determine")`, and `emit_seq` returns `"word boundary after a case-insensitive class"`. Both texts are constant, so two different mistakes in two different patterns give the same message. As `engine.hpp` documents it, `compile_rule` puts the reason behind the rule's name, so a rule author learns which rule is bad but has to work out alone which `\b` is meant. That is tedious when the pattern is long and uses `\b` several times.

The information exists at the moment of refusal, but it is lost. `emit_boundary` receives `left` and `right` as `Side` values, and those values are the reason it gives up. The position is known only during parsing: `parse_seq` calls `parse_atom` while `pos_` stands at the start of the atom, and `Node` has no field to carry that position to the printer. So I need one new field on `Node`, and one way to turn a `Side` into words.

I record the offset in `parse_seq` rather than where the escape is parsed. Each atom of a sequence passes through that loop, so a single assignment after the error check covers every `\b`, and `parse_quantifier` receives the atom with the offset already set. The new `at` member defaults to 0, which is what nodes that are not atoms keep. Only the refusals read it, so the printed pattern does not depend on it.

One `Side` value is too coarse for a useful message. Inside a repetition that can run more than once, `emit` passes `Side::Unknown` for both neighbours, which is the same value a neighbour of mixed kind gives. The remedies differ: in the first case the author probably moves the `\b` out of the group, in the second the author narrows the neighbouring class. I therefore add `Side::Repetition` and pass it from the `Repeat` case. The condition in `emit_boundary` that decides whether a side is known probably names `Word` and `NonWord` explicitly, as the `X*` case in `emit_seq` should too. The new value then takes the same path as `Unknown`, and no verdict changes.

Take `foo.\bbar`. The `\b` starts at offset 4, the dot before it can match either kind of character, and `b` is a word character. Today the error is "word boundary in a place its neighbours do not determine". With the change, the same text is followed by ": \b at offset 4 between text of no fixed kind and a word character". For `(?:\bfoo)+` today's error is identical to the first one, while the new message ends in "\b at offset 3 between another pass of the repetition and a word character".

The case-insensitive refusal goes through the same helper, `refuse_boundary`. It is raised while the repeated class is being handled, so the offset has to come from `seq.kids[k + 1]`, the `\b` itself, and not from the class. The sides are fixed there: the repetition before the `\b` may be empty, which makes that side `Unknown`, and the branch is only for a word character after it. For `(?i)x[a-z ]*\bfoo` the message then points at offset 12. A pattern that is only `\b` has the edge of the match on both sides, so `side_text` takes the name of the edge as a parameter and the message can say start and end correctly.

I keep both existing sentences unchanged as the beginning of the message and append the details after a colon. Code that looks for the old sentence inside the error still finds it, and only a comparison with the complete text would notice the difference. Building the message in one helper also keeps the two refusals from drifting apart in format.

A test should pin the complete message for the three patterns above, and for one pattern where a valid `\b` comes before the bad one, so that the offset is shown to belong to the right boundary. It should also check that a `\b` inside a repetition is still refused, and that patterns accepted today still derive to the same text.

@@ -193,10 +193,25 @@
   int min = 1;
   int max = 1;  // -1: unbounded
   std::vector<Node> kids;
+  std::size_t at = 0;  // offset in the pattern where an atom starts, for error messages
 };
 
-// What surrounds a \b: the edge of the match, or a character known to be word or not.
-enum class Side { MatchEdge, Word, NonWord, Unknown };
+// What surrounds a \b: the edge of the match, a character known to be word or not, or
+// another pass of a repetition around it. Repetition determines as little as Unknown
+// does; the two differ only in what a refusal says.
+enum class Side { MatchEdge, Word, NonWord, Repetition, Unknown };
+
+// How a refusal names one side of a \b; `edge` names the match's edge on that side.
+const char* side_text(Side side, const char* edge) {
+  switch (side) {
+    case Side::MatchEdge: return edge;
+    case Side::Word: return "a word character";
+    case Side::NonWord: return "a non-word character";
+    case Side::Repetition: return "another pass of the repetition";
+    case Side::Unknown: break;
+  }
+  return "text of no fixed kind";
+}
 
 class Parser {
  public:
@@ -232,8 +247,10 @@
   Result<Node> parse_seq(bool& icase) {
     Node seq{Kind::Seq};
     while (!at_end() && peek() != '|' && peek() != ')') {
+      std::size_t start = pos_;
       auto atom = parse_atom(icase);
       if (!atom) return atom;
+      atom->at = start;
       auto piece = parse_quantifier(std::move(atom.value()));
       if (!piece) return piece;
       seq.kids.push_back(std::move(piece.value()));
@@ -610,7 +627,8 @@
       case Kind::Repeat: {
         // Inside a repetition that can run more than once the neighbours are unknown.
         bool once = n.max == 0 || n.max == 1;
-        auto ok = emit(n.kids[0], once ? left : Side::Unknown, once ? right : Side::Unknown, out);
+        auto ok = emit(n.kids[0], once ? left : Side::Repetition,
+                       once ? right : Side::Repetition, out);
         if (!ok) return ok;
         out += n.text;
         return {};
@@ -658,7 +676,9 @@
           (before == Side::Word || before == Side::NonWord)) {
         const Node& x = kid.kids[0];
         if (x.icase && x.kind == Kind::Class && !x.rewrite && !x.set.disjoint(classes().cased)) {
-          return make_error("word boundary after a case-insensitive class");
+          // The repetition may be empty, so nothing is known before the boundary.
+          return refuse_boundary(seq.kids[k + 1], "word boundary after a case-insensitive class",
+                                 Side::Unknown, Side::Word);
         }
         std::string tail = class_text(x.set.intersect(classes().non_word), x.icase, widen_);
         std::string body =
@@ -697,7 +717,15 @@
       out += left == Side::Word ? "(?:" + non_word() + "|$)" : word();
       return {};
     }
-    return make_error("word boundary in a place its neighbours do not determine");
+    return refuse_boundary(n, "word boundary in a place its neighbours do not determine", left,
+                           right);
+  }
+
+  // The error for the \b `n`: the reason, where it stands and what is on each side of it.
+  static Error refuse_boundary(const Node& n, std::string reason, Side left, Side right) {
+    return make_error(std::move(reason) + ": \\b at offset " + std::to_string(n.at) +
+                      " between " + side_text(left, "the start of the match") + " and " +
+                      side_text(right, "the end of the match"));
   }
 
   bool widen_;
